The SBR grid parser spells out the FIXVAR, VARFIX and VARVAR frame classes as three separate branches that read largely the same fields, so a correction to one is easily missed in the others. The inner envelope borders are summed from scratch for every envelope, and the noise floor borders are worked out in the same long function. Please restructure the grid code so that the shared field order is written once and the noise floor borders stand apart from the bitstream reading. Bits consumed and every stored grid value must stay exactly as they are.

ParseGrid does three jobs in one body. It reads the grid fields from the bitstream, it turns them into envelope borders, and it then derives the noise floor borders. The reading part is a switch with one branch per frame class, and three of its four branches are variations of the same sequence. I want to keep every result and make the structure show what is really common.

The kVarVar branch is the complete sequence: leading border, trailing border, number of leading relative borders, number of trailing ones, the leading widths, the trailing widths, the pointer, and one resolution bit per envelope. The kFixVar branch is that sequence without the leading fields, and the kVarFix branch is the same sequence without the trailing ones. In each case the remaining fields keep their relative order. A single path that skips the fields of a fixed end therefore consumes the same bits in the same order as the separate branches.

The values of FrameClass make the skipping simple. kFixVar is 1, kVarFix is 2 and kVarVar is 3, so the upper bit of the class says that the leading border is variable and the lower bit says the same of the trailing border. I define two masks, kVarLeadBit and kVarTrailBit, in terms of the enumerators next to the enum, so that the relationship is stated once. ParseGrid then tests varLead and varTrail, which reads better than comparing the class with two enumerators in several conditions.

FIXFIX stays a branch of its own. It codes the envelope count directly, has no pointer field, shares one resolution bit between all envelopes, and computes its widths by rounding instead of reading them. Forcing it into the common path would need an exception at almost every field. An if for FIXFIX and an else for the other three classes describes the syntax accurately.

There is one real difference inside the common path. FIXVAR stores its resolution bits from the last envelope back to the first, while VARFIX and VARVAR store them forwards. In the switch this shows only as a different index in one of three nearly identical loops, which is easy to overlook. In the shared loop I choose the index by comparing uClass with kFixVar and put a comment on it. I do not test varTrail there, because that would also reverse VARVAR.

The envelope count needs care too. Only the FIXFIX and VARVAR branches go through limited today; the other two simply add one to their relative border count. Those counts come from 2-bit fields, so FIXVAR and VARFIX reach at most four envelopes, which is below the five that the CONTRACT comment gives as the cap. Passing all three classes through limited therefore changes nothing for them. The count of the fixed end stays 0, so the sum numRelLead + numRelTrail + 1 is right for every class in the else branch.

With the pointer read in a single place, the pointer lambda has only one use left. I fold its body into that place and keep the comment about the field width beside it. The lambdas relBorders and limited stay, since each is still used twice. Calling relBorders with a count of 0 reads no bits, so the two width reads need no condition.

The inner border calculation restarts at absLead or absTrail for each border and adds or subtracts all the widths up to it. The cost is negligible at this size, but the nested loops hide a simple rule: a leading border is the previous border plus one width, and a trailing border is the next border minus one width. I replace them with two running loops, one forwards from border[0] and one backwards from border[numEnv]. Both ends are already assigned before the loops, so they can serve as starting points.

The loop bounds deserve a check because the old form had an explicit i < 4 guard. The forward loop runs up to numRelLead, which is always below numEnv: FIXFIX sets it to numEnv - 1, and in the other classes it is at most 3 while the uncapped count is at least numRelLead + 1. The backward loop covers numEnv - 1 - numRelLead borders, which never exceeds numRelTrail and so never exceeds 3. The index into relTrail stays inside its four entries without the guard. For FIXFIX the backward loop does not run.

Take a FIXVAR frame with a trailing border code of 1, two trailing relative borders and width codes 0 and 1. Then absTrail is 17, relTrail begins 2, 4, and there are three envelopes. The present code computes border 1 as 17 - 2 - 4 = 11 and border 2 as 17 - 2 = 15. The new code computes border 2 as 17 - 2 = 15 and then border 1 as 15 - 4 = 11. With a border unit of 2, both store 0, 22, 30 and 34 in uBorders. If the resolution bits are 1, 0, 0, both put the 1 in uFreqRes[2].

The capped VARVAR case is the other one worth working through. Suppose absLead is 0, absTrail is 16, the leading widths are 2, 2, 2 and the trailing widths are 2, 4, 6. The syntax describes seven envelopes, which limited reduces to five. Both versions give 0, 2, 4, 6, 14, 16 before scaling, because only the first trailing width is used. The other two trailing widths must still be read, since the pointer follows them, so relBorders keeps taking the coded counts and not a count reduced by the cap.

The noise floor borders need only the frame class, the envelope count, the pointer and the scaled envelope borders, and ParseGrid stores all of these in the state. I move that calculation into SetNoiseBorders, which takes the state alone, and leave its formulas as they are. ParseSingleChannel calls it directly after ParseGrid, before the delta coding flags are read. It reads no bits, so the reader stands in the same place for those flags. The comment on the new function records that it depends on ParseGrid having run.

I considered going further and passing the grid between stages in a small struct. The noise step gains nothing from that, because the state already carries what it needs, and the envelope step uses the same locals as the reading. Keeping those two together avoids a type that would exist only for one call. I leave the border unit and the truncation to 8 bits where they are, because they decide what ends up in uBorders.

No entry point, signature or return value changes, so the frame parser, the fuzzer and the SBR tests go on calling the same functions. A test should pin one frame of each class with its processed bit count, uPointer, uFreqRes, uBorders and uNoiseBorders. The cases most likely to expose a mistake are a FIXVAR frame with unequal resolution bits, the capped VARVAR frame above, and frames with no relative borders, where neither border loop should run. Both border units should be covered, since the scaling is applied after the loops.

@@ -14,6 +14,10 @@
 
 // Values as coded in the 2-bit bs_frame_class field.
 enum FrameClass : uint8_t { kFixFix = 0, kFixVar = 1, kVarFix = 2, kVarVar = 3 };
+// The field is a pair of flags: its upper bit makes the leading border variable, its lower bit the
+// trailing one.
+constexpr uint8_t kVarLeadBit = kVarFix;
+constexpr uint8_t kVarTrailBit = kFixVar;
 // The default trailing border; the border unit scales it later.
 constexpr int32_t kNumTimeSlots = 16; // SBR time slots of a 1024-sample frame
 // An extension type of 14 puts 10 CRC bits before the SBR data.
@@ -70,11 +74,14 @@
     ++pSbr->uHeaderCount;
 }
 
-// sbr_grid() and the time borders of 4.6.18.3.3, borders scaled by the border unit.
+// sbr_grid() and the envelope time borders of 4.6.18.3.3, scaled by the border unit.
+// SetNoiseBorders derives the noise floor borders from the result.
 void ParseGrid(VrBitReader_OnlyParsing *pBits, VrSBRState_OnlyParsing *pSbr, uint32_t uUnit)
 {
     const uint8_t uClass = Byte(pBits, 2);
-    // Defaults suit FIXFIX: one envelope from slot 0 to slot 16 with no relative borders.
+    const bool varLead = (uClass & kVarLeadBit) != 0;
+    const bool varTrail = (uClass & kVarTrailBit) != 0;
+    // A fixed end keeps its default: slot 0 in front, slot 16 behind, no coded relative borders.
     int32_t absLead = 0, absTrail = kNumTimeSlots, numRelLead = 0, numRelTrail = 0, numEnv = 1;
     int32_t relLead[4] = {}, relTrail[4] = {};
     // A 2-bit code c gives a relative border of 2c + 2 slots: 0 gives 2, 3 gives 8.
@@ -83,13 +90,8 @@
             rel[i] = 2 * static_cast<int32_t>(Bits(pBits, 2)) + 2;
     };
     auto limited = [](int32_t n) { return n > VR_SBR_MAX_ENVELOPES ? VR_SBR_MAX_ENVELOPES : n; };
-    // The pointer field is Log2_ceil(numEnv + 1) bits wide.
-    auto pointer = [pBits](int32_t n) {
-        return Byte(pBits, static_cast<uint32_t>(Log2_ceil(n + 1)));
-    };
-
-    switch (uClass) {
-    case kFixFix:
+
+    if (uClass == kFixFix) {
         // CONTRACT: a code of 3 gives 5 envelopes, not 8.
         numEnv = limited(1 << Bits(pBits, 2));
         pSbr->uPointer = 0;
@@ -100,39 +102,26 @@
         numRelLead = numEnv - 1;
         for (int32_t i = 0; i < numRelLead; ++i) // NINT(numTimeSlots / numEnv)
             relLead[i] = (2 * kNumTimeSlots + numEnv) / (2 * numEnv);
-        break;
-    case kFixVar:
-        // The trailing border becomes 16 to 19 slots.
-        absTrail += static_cast<int32_t>(Bits(pBits, 2));
-        numRelTrail = static_cast<int32_t>(Bits(pBits, 2));
-        numEnv = numRelTrail + 1;
-        relBorders(numRelTrail, relTrail);
-        pSbr->uPointer = pointer(numEnv);
-        for (int32_t e = 0; e < numEnv; ++e)
-            pSbr->uFreqRes[numEnv - 1 - e] = Byte(pBits, 1);
-        break;
-    case kVarFix:
-        absLead = static_cast<int32_t>(Bits(pBits, 2));
-        numRelLead = static_cast<int32_t>(Bits(pBits, 2));
-        numEnv = numRelLead + 1;
-        relBorders(numRelLead, relLead);
-        pSbr->uPointer = pointer(numEnv);
-        for (int32_t e = 0; e < numEnv; ++e)
-            pSbr->uFreqRes[e] = Byte(pBits, 1);
-        break;
-    default: // kVarVar
-        absLead = static_cast<int32_t>(Bits(pBits, 2));
-        absTrail += static_cast<int32_t>(Bits(pBits, 2));
-        numRelLead = static_cast<int32_t>(Bits(pBits, 2));
-        numRelTrail = static_cast<int32_t>(Bits(pBits, 2));
-        // Up to 3 + 3 + 1 = 7 envelopes before the limit.
+    } else {
+        // The fields of the two ends alternate, the leading end first; a fixed end codes none.
+        if (varLead)
+            absLead = static_cast<int32_t>(Bits(pBits, 2));
+        if (varTrail) // the trailing border becomes 16 to 19 slots
+            absTrail += static_cast<int32_t>(Bits(pBits, 2));
+        if (varLead)
+            numRelLead = static_cast<int32_t>(Bits(pBits, 2));
+        if (varTrail)
+            numRelTrail = static_cast<int32_t>(Bits(pBits, 2));
+        // VARVAR codes up to 3 + 3 + 1 = 7 envelopes before the limit, the others up to 4.
         numEnv = limited(numRelLead + numRelTrail + 1);
+        // Every coded width is read, also those the limit leaves unused.
         relBorders(numRelLead, relLead);
         relBorders(numRelTrail, relTrail);
-        pSbr->uPointer = pointer(numEnv);
+        // The pointer field is Log2_ceil(numEnv + 1) bits wide.
+        pSbr->uPointer = Byte(pBits, static_cast<uint32_t>(Log2_ceil(numEnv + 1)));
+        // FIXVAR alone codes the resolutions from the last envelope back to the first.
         for (int32_t e = 0; e < numEnv; ++e)
-            pSbr->uFreqRes[e] = Byte(pBits, 1);
-        break;
+            pSbr->uFreqRes[uClass == kFixVar ? numEnv - 1 - e : e] = Byte(pBits, 1);
     }
     pSbr->uFrameClass = uClass;
     pSbr->uNumEnv = static_cast<uint8_t>(numEnv);
@@ -144,27 +133,24 @@
     int32_t border[VR_SBR_MAX_ENVELOPES + 1];
     border[0] = absLead;
     border[numEnv] = absTrail;
-    // Inner borders up to numRelLead add leading widths to absLead; later ones subtract trailing
-    // widths from absTrail. VARVAR with absLead 1, relLead {4}, relTrail {2} and three envelopes
-    // gives borders 1, 5, 14, 16.
-    for (int32_t l = 1; l < numEnv; ++l) {
-        int32_t t = 0;
-        if (l <= numRelLead) {
-            t = absLead;
-            for (int32_t i = 0; i < l; ++i)
-                t += relLead[i];
-        } else {
-            t = absTrail;
-            // The bound of 4 keeps the sum inside relTrail.
-            for (int32_t i = 0; i < numEnv - l && i < 4; ++i)
-                t -= relTrail[i];
-        }
-        border[l] = t;
-    }
+    // Inner borders up to numRelLead lie one leading width after the border before them; later ones
+    // lie one trailing width ahead of the border after them. VARVAR with absLead 1, relLead {4},
+    // relTrail {2} and three envelopes gives borders 1, 5, 14, 16.
+    for (int32_t l = 1; l <= numRelLead; ++l) // numRelLead is always below numEnv
+        border[l] = border[l - 1] + relLead[l - 1];
+    // Runs at most numRelTrail times, so the index stays inside relTrail.
+    for (int32_t l = numEnv - 1; l > numRelLead; --l)
+        border[l] = border[l + 1] - relTrail[numEnv - 1 - l];
     for (int32_t l = 0; l <= numEnv; ++l)
         pSbr->uBorders[l] = static_cast<uint8_t>(border[l] * static_cast<int32_t>(uUnit));
-
-    // Noise floor borders: the middle one is the envelope border the pointer selects.
+}
+
+// Noise floor borders: the middle one is the envelope border the pointer selects. Reads no bits and
+// uses only what ParseGrid has stored, so it must run after it.
+void SetNoiseBorders(VrSBRState_OnlyParsing *pSbr)
+{
+    const uint32_t uClass = pSbr->uFrameClass;
+    const int32_t numEnv = pSbr->uNumEnv;
     int32_t middle = numEnv / 2;
     const int32_t ptr = pSbr->uPointer;
     if (uClass == kVarFix)
@@ -271,6 +257,7 @@
     if (Bits(pBits, 1)) // bs_data_extra
         VrFlushBits_OnlyParsing(pBits, 4);
     ParseGrid(pBits, pSbr, uBorderUnit);
+    SetNoiseBorders(pSbr);
     for (int32_t e = 0; e < pSbr->uNumEnv; ++e)
         pSbr->uDfEnv[e] = Byte(pBits, 1);
     for (int32_t n = 0; n < pSbr->uNumNoise; ++n)
